When more than one kind of tuplet in a layer could take a ratio that fills the measure, SettleTupletReferences picks the kind that comes first in the layer. The same tuplets in another order get other ratios, and an unlikely 6:3 can win over 5:3. The kind whose filling ratio is closest to one to one should win; on a tie, the first should still win.

When the conventional ratios do not fill the measure, the loop in SettleTupletReferences asks FillingReference for each kind in turn and returns on the first non-zero answer. That is right when only one kind can fill the measure. When two kinds can, the position in the vector decides, although position says nothing about which tuplet has the unusual ratio. The references are musical data that the import uses, so a wrong choice moves notes in both tuplets: one is squeezed or stretched without need, and the other keeps a conventional ratio that it probably does not have.

Take a layer with six eighths (written 3072) and then five eighths (written 2560), with no untupled time and a measure of 3584. Both numbers conventionally stand for 4, so each tuplet takes 2048 and the total of 4096 is over. With one tuplet kept at 2048, 1536 remains for the other, which gives 6:3 for the sextuplet or 5:3 for the quintuplet. The present loop settles 6:3 and leaves 5:4, while the reverse order gives 5:3 and 6:4. In the new loop both orders give 5:3 and 6:4. The short case behaves alike: with seven eighths (3584) before six eighths (3072) and another layer filling a measure of 4608, the loop now settles 7:5, and it will settle 6:5 instead.

I compare candidates by the larger number of the ratio over the smaller. This gives 1.67 for 5:3 against 2 for 6:3, and 1.2 for 6:5 against 1.4 for 7:5. Distance from the conventional reference is the obvious alternative, but in both examples each candidate is exactly one away from 4, so it would not separate them. A plain difference between number and reference would favour small tuplets: 2:1 differs by only one, yet it halves the time.

FillingReference reads the references of the other kinds, so nothing may be written to the vector until every kind has been tried. I therefore remember the best kind and its reference, and assign after the loop. A candidate replaces the remembered one only when it is strictly closer, so ties such as 6:3 and 2:1 still go to the first kind, and tuplets of the same kind cannot displace each other. A layer with a single candidate gets the same reference as today. The return value does not change either, because the loop affects it only through whether some kind fills the measure. The helper divides by the smaller of the two numbers, which is safe because a filling reference is non-zero and has passed the plausibility check against its number.

Tests should run both examples in both orders and expect the same reference for each tuplet whichever comes first. One more case should pin the tie, where the first kind wins. The rule remains a heuristic: a two-note tremolo at 2:1 loses to 5:3 when both fill the measure. I accept that, since the written times alone cannot settle it.

@@ -22,6 +22,12 @@
 bool Plausible(int number, int reference) {
     return reference != number && 2 * reference >= number && 2 * reference <= 3 * number &&
            reference <= kMaxTupletNumber;
+}
+
+// How far a plausible ratio is from no tuplet at all: the larger of its numbers over the
+// smaller, 1.2 for 6:5 and 2 for 6:3.
+double Stretch(int number, int reference) {
+    return number > reference ? (double)number / reference : (double)reference / number;
 }
 
 // The reference that makes the tuplets of the kind of `tuplets[kind]` fill the measure, the
@@ -56,12 +62,24 @@
     if (measure <= 0 || std::fabs(total - (double)measure) <= kExact) return true;
     bool over = total > (double)measure;
     if (over || measureFilled) {
+        // Several kinds may fill the measure: the one least far from no tuplet at all is
+        // settled, whatever the order of the tuplets, and the first of equals.
+        size_t closest = 0;
+        int closestReference = 0;
+        double leastStretch = 0;
         for (size_t kind = 0; kind < tuplets->size(); ++kind) {
             int reference = FillingReference(measure, untupled, *tuplets, kind);
             if (reference == 0) continue;
-            const TupletSpan settled = (*tuplets)[kind];
+            double stretch = Stretch((*tuplets)[kind].number, reference);
+            if (closestReference != 0 && stretch >= leastStretch) continue;
+            closest = kind;
+            closestReference = reference;
+            leastStretch = stretch;
+        }
+        if (closestReference != 0) {
+            const TupletSpan settled = (*tuplets)[closest];
             for (TupletSpan& t : *tuplets)
-                if (SameKind(t, settled)) t.reference = reference;
+                if (SameKind(t, settled)) t.reference = closestReference;
             return true;
         }
     }
